When `RasteriseTriangles` declines a batch and leaves it to SDL, it returns a bare false. Seven different causes look alike, so someone wondering why a picture takes the slower SDL path has to step through the function. With the environment variable `BB_RASTERISE_LOG` set, a declined batch should be explained on stderr: the cause, the vertex, index or triangle responsible with its values, and the batch's size. Causes that recur in frame after frame must not flood the output. Without the variable nothing is printed, and what is drawn or declined stays the same either way.

`RasteriseTriangles` answers with a `bool`, and false means that SDL has to draw the batch. There are seven ways to get that false: a textured batch whose picture has no width or height, texture coordinates outside 0..1, an index that names no vertex, a pair of triangles that SDL would treat as a rectangle, a triangle whose corners differ in colour, a corner too far away, and texels that end up past the picture. All of them leave through the same value, so the cause is lost at the moment it is known.

The loss is worst inside `SetUp`. It returns false for a far corner and also for a failed `pullIn`, and the caller folds both into one more `return false`. Even a breakpoint on the caller's line does not tell the two apart.

This matters because a refusal is invisible in the result. The renderer branches on the return value, and the fallback is supposed to look the same, so a needless refusal costs only time. The blend benchmark calls the function as a plain statement and does not look at the result at all, so a batch refused there would simply look very cheap. In both places I want a way to ask the function what it objected to.

Changing the return type to carry the cause would be the purest answer, but the declaration is shared with the renderer, the benchmark and the tests, which use it as a `bool`. An out parameter has the same problem in a milder form. I keep the signature and let the function explain itself on stderr when asked, through `std::fprintf`. The program probably has a logging facility of its own, but nothing in this code uses one, and the standard library is enough for a line of developer output.

The switch is an environment variable, `BB_RASTERISE_LOG`. I considered a compile-time flag, but the interesting batches come from real screens, and rebuilding to look at one is a nuisance. The variable is read once into a function-local static. Unset, empty and `0` all mean silence, so a script can turn the output off without unsetting anything.

Internally I give the causes names in an enum, `Refusal`. `SetUp` then returns `std::optional<Refusal>`, where an empty optional means that the triangle is ready. That inverts the sense of its truth value, which is the one trap here: `if (!SetUp(...))` has to become a test for a present value, and the early return for untextured triangles has to become `std::nullopt` rather than `true`. Since `SetUp` has its caller in the same place, both sides change together.

The rectangle check also knows more than it says. It finds a specific triangle that pairs with its predecessor, then returns `true`. I let it return that triangle's number instead, computed as `i / 3`. A match needs a previous triangle, because the first pass only fills `prev` and continues, so a match can never be triangle 0 and 0 is free to mean that there is none. The name `RectangleSdlSees` suits a function that returns a number better than the present one does.

Each message needs the values that decided it. For coordinates I print the vertex number and the vertex; for a bad index, its position, its value and the number of vertices; for the causes that concern a triangle, its number and its three corners. The stray index needs care: the vertex it names does not exist, so that message must not look it up. The triangle causes come after all indices have been checked, so reading their corners is safe.

Take an untextured batch of one white triangle with corners (0, 0), (5000, 0) and (0, 100). Today the comparison with `FarthestCorner` fails for 5000, `SetUp` returns false and so does the function, with no trace. With the variable set, the result is still false, and stderr gets a line saying that triangle 0 has a corner not within 4096 pixels, followed by the three corners, "no picture, 3 vertices, 3 indices" and a count of 1. A NaN position fails the same comparison, and `%g` prints it as such, which is exactly what one would want to learn.

A second example is a picture 64 pixels wide with all three corners at u = 1. Each texel column becomes 64, and `pullIn` only moves the far texel back when the columns differ, so the maximum stays 64, which is not below the width. The function returns false today and continues to do so. Because coordinates above 1 have already been turned away, this is the only way that check can fail, so the message can say outright that the triangle lies on the picture's right or lower edge.

Volume is the next concern. A gradient has corners of different colours and is refused each time it is drawn, so one line per refusal would bury everything else within seconds. I count refusals per cause and print when the count is a power of two: the first, second, fourth and eighth appear, while the third and fifth do not. The first sight of every cause is thus always shown, and the count printed with later lines tells how common it is. Remembering individual batches would be more precise, but an animated batch differs in each frame and would defeat it.

The counters are atomics. The renderer is probably only used from one thread, but the function itself has no mutable state today, and I do not want a diagnostic to introduce a data race. Each message goes out in a single `fprintf` call for a similar reason, so that its parts stay together.

With the variable unset, the cost falls only on refused batches: one call that checks a static `bool` and returns before any string is built. The validation loops run over positions instead of elements, because the messages need the position, but they make the same comparisons in the same order. The order matters, since a batch with several faults reports the first one found, and the rectangle check may only run once the indices are known to be valid.

The existing expectations about which batches are refused must hold with and without the variable. A test of the output would have to set the variable before the first refusal in its process, because the setting is read once, and capture stderr. It should pin that a far corner and an edge-only triangle give different messages, that a stray index reports its value without touching a vertex, that the third refusal for one cause is silent and the fourth is not, and that nothing is written when the variable is `0`.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -45,10 +51,84 @@
 
 bool SameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Whether SDL's software renderer takes two triangles running for an upright rectangle of one
-// colour, which it copies or fills instead of rasterising: it looks at each triangle with the one
-// before, as long as neither has been drawn as a rectangle already.
-bool SdlSeesRectangle(std::span<const Vertex> vertices, std::span<const int> indices) {
+// Why a batch is left to SDL.
+enum class Refusal {
+    EmptyPicture,        // a picture without width or height
+    OutsideCoordinates,  // texture coordinates outside 0..1
+    StrayIndex,          // an index that names no vertex
+    SeenAsRectangle,     // two triangles SDL copies or fills as a rectangle
+    MixedColours,        // a triangle with corners of more than one colour
+    FarCorner,           // a corner too far off for SDL's edge arithmetic
+    FarEdge,             // a triangle whose texels all lie one past the picture's last
+};
+constexpr size_t RefusalKinds = size_t(Refusal::FarEdge) + 1;
+
+// Whether refusals are explained on stderr: where BB_RASTERISE_LOG is set, and not to 0.
+bool ExplainsRefusals() {
+    static const bool explains = [] {
+        const char* value = std::getenv("BB_RASTERISE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return explains;
+}
+
+std::string Describe(const Vertex& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%g, %g) uv (%g, %g) rgba (%d, %d, %d, %d)", double(v.x), double(v.y),
+                  double(v.u), double(v.v), int(v.r), int(v.g), int(v.b), int(v.a));
+    return text;
+}
+
+// Explains a refusal, where asked to. `at` is the number of the vertex, of the index or of the
+// triangle at fault, as the reason has it. A batch refused in every frame would flood the output,
+// so each reason is told the first time and then whenever its count reaches a power of two.
+void ReportRefusal(Refusal why, size_t at, const BlendSource& texture, std::span<const Vertex> vertices,
+                   std::span<const int> indices) {
+    if (!ExplainsRefusals()) return;
+    static std::array<std::atomic<size_t>, RefusalKinds> counts{};
+    const size_t count = ++counts[size_t(why)];
+    if (!std::has_single_bit(count)) return;
+    const std::string number = std::to_string(at);
+    const auto corners = [&] {
+        std::string text = ", corners";
+        for (size_t k = 0; k < 3; ++k) text += (k ? ", " : " ") + Describe(vertices[size_t(indices[at * 3 + k])]);
+        return text;
+    };
+    std::string what;
+    switch (why) {
+        case Refusal::EmptyPicture: what = "the picture has no width or height"; break;
+        case Refusal::OutsideCoordinates:
+            what = "vertex " + number + " has texture coordinates outside 0..1: " + Describe(vertices[at]);
+            break;
+        case Refusal::StrayIndex:
+            what = "index " + number + " is " + std::to_string(indices[at]) + ", which names no vertex";
+            break;
+        case Refusal::SeenAsRectangle:
+            what = "SDL draws triangle " + number + " and the one before as a rectangle" + corners();
+            break;
+        case Refusal::MixedColours:
+            what = "triangle " + number + " has corners of more than one colour" + corners();
+            break;
+        case Refusal::FarCorner:
+            what = "triangle " + number + " has a corner not within " + std::to_string(int(FarthestCorner)) +
+                   " pixels" + corners();
+            break;
+        case Refusal::FarEdge:
+            what = "triangle " + number + " lies on the picture's right or lower edge" + corners();
+            break;
+    }
+    const std::string picture =
+        texture.pixels ? "picture " + std::to_string(texture.width) + " x " + std::to_string(texture.height)
+                       : std::string("no picture");
+    std::fprintf(stderr, "Rasterise: batch left to SDL: %s (%s, %zu vertices, %zu indices; %zu so far)\n",
+                 what.c_str(), picture.c_str(), vertices.size(), indices.size(), count);
+}
+
+// The number of the first triangle that SDL's software renderer takes, with the one before, for an
+// upright rectangle of one colour, which it copies or fills instead of rasterising; 0: none. It
+// looks at each triangle with the one before, as long as neither has been drawn as a rectangle
+// already.
+size_t RectangleSdlSees(std::span<const Vertex> vertices, std::span<const int> indices) {
     std::array<int, 3> prev{-1, -1, -1};
     for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
         const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
@@ -73,11 +153,11 @@
             };
             const Vertex &vc = vertices[size_t(c)], &vc2 = vertices[size_t(c2)];
             if (upright(vc) && upright(vc2) && SameColour(va, vb) && SameColour(va, vc) && SameColour(va, vc2))
-                return true;
+                return i / 3;
         }
         prev = {k[0], k[1], k[2]};
     }
-    return false;
+    return 0;
 }
 
 // One triangle as SDL sets it up: its corners in half pixels, its texels, and the rectangle of
@@ -89,19 +169,20 @@
     int area = 0;  // twice the signed area in half pixels; 0: flat, nothing drawn
 };
 
-// False when a corner lies too far off for SDL's edge arithmetic, or a texel outside the picture.
-bool SetUp(const Vertex& v0, const Vertex& v1, const Vertex& v2, bool textured, int textureWidth, int textureHeight,
-           Triangle& t) {
+// Nothing when the triangle is set up; the reason when a corner lies too far off for SDL's edge
+// arithmetic, or a texel outside the picture.
+std::optional<Refusal> SetUp(const Vertex& v0, const Vertex& v1, const Vertex& v2, bool textured, int textureWidth,
+                             int textureHeight, Triangle& t) {
     const Vertex* corners[3] = {&v0, &v1, &v2};
     for (int i = 0; i < 3; ++i) {
         const Vertex& v = *corners[i];
-        if (!(std::abs(v.x) < FarthestCorner && std::abs(v.y) < FarthestCorner)) return false;
+        if (!(std::abs(v.x) < FarthestCorner && std::abs(v.y) < FarthestCorner)) return Refusal::FarCorner;
         t.d[i] = {int(v.x) * 2, int(v.y) * 2};
         t.s[i] = {int(v.u * float(textureWidth)), int(v.v * float(textureHeight))};
     }
     t.colour = &v0;
     t.area = int(Cross(t.d[0], t.d[1], t.d[2].x, t.d[2].y));
-    if (!textured) return true;
+    if (!textured) return std::nullopt;
     // The weights reach the texels of the far edges themselves, one past the last SDL samples.
     const auto pullIn = [&](int Point::*axis, int size) {
         const int lo = std::min({t.s[0].*axis, t.s[1].*axis, t.s[2].*axis});
@@ -114,7 +195,8 @@
     // SDL keeps the third texel times the area in 32 bits, which a triangle larger than the screen
     // on a wide picture overflows (a turning cover's panel): SDL then samples outside the picture.
     // The weights here are 64-bit, so such a triangle gets the texels it covers.
-    return pullIn(&Point::x, textureWidth) && pullIn(&Point::y, textureHeight);
+    if (pullIn(&Point::x, textureWidth) && pullIn(&Point::y, textureHeight)) return std::nullopt;
+    return Refusal::FarEdge;
 }
 
 template <SourcePixels layout>
@@ -383,19 +465,26 @@
 bool RasteriseTriangles(const BlendSource& texture, std::span<const Vertex> vertices, std::span<const int> indices,
                         const BlendTarget& target, const PixelRect& clip, BlendMode blend, bool unblended) {
     const bool flat = texture.pixels == nullptr;
-    if (!flat && (texture.width <= 0 || texture.height <= 0)) return false;
-    for (const Vertex& v : vertices)
-        if (!flat && !(v.u >= 0 && v.v >= 0 && v.u <= 1 && v.v <= 1)) return false;
-    for (int index : indices)
-        if (index < 0 || size_t(index) >= vertices.size()) return false;
-    if (SdlSeesRectangle(vertices, indices)) return false;
+    const auto refuse = [&](Refusal why, size_t at) {
+        ReportRefusal(why, at, texture, vertices, indices);
+        return false;
+    };
+    if (!flat && (texture.width <= 0 || texture.height <= 0)) return refuse(Refusal::EmptyPicture, 0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (!flat && !(v.u >= 0 && v.v >= 0 && v.u <= 1 && v.v <= 1)) return refuse(Refusal::OutsideCoordinates, i);
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || size_t(indices[i]) >= vertices.size()) return refuse(Refusal::StrayIndex, i);
+    if (const size_t second = RectangleSdlSees(vertices, indices)) return refuse(Refusal::SeenAsRectangle, second);
     const size_t count = indices.size() / 3;
     std::vector<Triangle> triangles(count);
     for (size_t i = 0; i < count; ++i) {
         const Vertex &v0 = vertices[size_t(indices[i * 3])], &v1 = vertices[size_t(indices[i * 3 + 1])],
                      &v2 = vertices[size_t(indices[i * 3 + 2])];
-        if (!SameColour(v0, v1) || !SameColour(v0, v2)) return false;
-        if (!SetUp(v0, v1, v2, !flat, texture.width, texture.height, triangles[i])) return false;
+        if (!SameColour(v0, v1) || !SameColour(v0, v2)) return refuse(Refusal::MixedColours, i);
+        if (const auto why = SetUp(v0, v1, v2, !flat, texture.width, texture.height, triangles[i]))
+            return refuse(*why, i);
     }
 
     // The clip as SDL holds it on the target's surface.
